The compiler checks an integer keyword's constant value against the keyword's range only when it is a literal or a negated literal. The level of IFBREAK, LOOPBREAK and their kin is checked only when it compiles to one small constant. So an out-of-range `2 * 300`, or a level of `300` or `1 + 1` with one block open, compiles silently and is left to the run time. Please check values computed from integer literals with unary minus, `+`, `-`, `*` and `/` in both places. Operands up to 2^31 in size are enough, and division matters only for a non-negative value divided by a positive one. Values that read variables stay unchecked.

Both checks exist to tell a script author at compile time about a value that cannot work. Each recognises a constant in its own way, and each way is narrower than the word constant suggests. The range check looks at the parsed node, while the break level check looks at the compiled bytes.

In the range check, the condition accepts a root node `rn` that is a `kInt`, or a `kUnary` with operator `-` whose child is a `kInt`. A `kBinary` root fails that condition, however plain its operands are. The comment there says so openly, so the narrowness is deliberate, but it leaves out an ordinary way to write sizes and offsets.

`check_break_level` reads `args[0].data` and accepts it only when it is four bytes long and starts with `B`. That is one int8 constant. The comment calls any other data an expression, and that is not accurate: the token format also has `W`, `I` and `L` for larger integers. A plain literal level of 300 takes the `W` form, is five bytes long, and returns early without being compared.

Take a keyword whose range is 0 to 512 and the value `2 * 300`. Today the root is a binary node, the condition is false, and the argument goes through without a message. With the new check, the tokens are the constant 2, the constant 300 and the multiply operator. They fold to 600, which is above 512, so the existing message is reported at the same node and the argument is skipped like any other semantic error.

Now take a level of `1 + 1` when one IF is open. Today the data holds three tokens, so its size is not 4 and the function returns. With the change the level folds to 2, which is above a depth of 1, and the existing comparison catches it. A literal 300 takes the same route: its two payload bytes 0x2C and 0x01 read back as 300.

The two checks should agree on what counts as constant, so I want one function that both use. The common ground is the compiled token string. `parse_arguments` has it as `e.tokens.bytes()`, and `check_break_level` has it as the record's `data`. Reading tokens is also what the level check already does, so this extends an existing habit rather than starting a new one.

There is an alternative in `ExprCompiler::eval_constant`, which evaluates a constant expression from its root node. It would suit the range check, but `check_break_level` receives only argument records and has no root to give it. Passing one through would mean changing the declarations in the shared header, or parsing the argument a second time. I prefer a small folder over the bytes that both places already hold.

The folder, `fold_constant`, is a postfix walk with a stack. Each token is an opcode, a little-endian 16-bit payload length and the payload. Integer constants are sign-extended and pushed, `kNegate` works on the top value, and a binary operator replaces two values with one. If exactly one value remains at the end, that is the result; in any other case the function returns nothing and the value is left to the run time, as today.

Stopping at an unknown token is what keeps this safe. A variable, a text, a float constant or a conversion has an opcode that the folder does not handle, so it gives up. That also settles the question of arithmetic mode. An expression is computed in double when it contains a float literal or probably a float variable, and neither can be folded, so I never apply integer arithmetic to an expression that the engine computes in double.

Overflow needs a rule, because signed overflow in the compiler would be undefined behaviour. I only combine operands whose magnitude is at most 2^31. The largest product is then 2^62, which fits in `int64_t`, and sums are far smaller. Negation has no such limit, so that a large negated literal is still checked as it is now. The one value it refuses is `INT64_MIN`, which has no positive counterpart.

Division is the other place where I could be wrong about the engine. For a non-negative value and a positive divisor, truncating and flooring give the same answer, so `7 / 2` is 3 under either rule. For other signs I leave the value alone, and a zero divisor is left alone too. A missed check is better than a false error on a script that works.

Several things must not move. The exclusions for `NONE`, `SCREEN_X`, `SCREEN_Y` and codes from `kCount` upward remain in the condition, and so does the requirement that the assignment is plain `=`. A compound assignment combines with a value known only at run time, so its operand says nothing about the result. Likewise, a break command without an argument still has level 1, because folding happens only when `args` is not empty.

The visible effect is that some scripts that compile today will be refused. They are scripts whose constant is already outside the keyword's range or deeper than the open blocks, so the run time probably rejects them or misbehaves. The emitted bytes do not change for accepted values, because the folded number is used for checking only and is never written into the record.

Tests should pin both sides of each limit. For a keyword with a fixed range, a product just inside the upper bound should pass and one just outside should be reported, and `-5` should behave as it does now. With one block open, a level of `2 - 1` should pass while `1 + 1` and `300` should be reported. An expression that contains a variable should pass both checks, and so should one that divides by zero or has an operand above 2^31, since those values are left to the run time.

@@ -1,10 +1,72 @@
 // Commands and their arguments, GOSUB/RETURN parameters, break levels.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "formats/command_table.h"
 #include "formats/expr_tokens.h"
 #include "platform/encoding.h"
 #include "tools/vizud/script_compiler_state.h"
 
 namespace nv::vizud {
+
+namespace {
+
+// Larger operands are not folded, so that no sum or product of two operands overflows int64.
+constexpr int64_t kFoldLimit = int64_t{1} << 31;
+
+// The payload of an integer constant: little-endian, sign-extended from its 1, 2, 4 or 8 bytes.
+int64_t read_int_payload(const nv::Bytes& d, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(d[at + i]) << (8 * i);
+  const size_t spare = 64 - 8 * size;
+  return static_cast<int64_t>(v << spare) >> spare;
+}
+
+// The result of a binary operator, or nothing when it is left to the run time.
+std::optional<int64_t> fold_binary(uint8_t op, int64_t a, int64_t b) {
+  if (a < -kFoldLimit || a > kFoldLimit || b < -kFoldLimit || b > kFoldLimit) return std::nullopt;
+  if (op == expr::kAdd) return a + b;
+  if (op == expr::kSub) return a - b;
+  if (op == expr::kMul) return a * b;
+  // Only for these signs do truncating and flooring division agree.
+  if (op == expr::kDiv && a >= 0 && b > 0) return a / b;
+  return std::nullopt;
+}
+
+// The value of a compiled expression made of integer constants, negation, +, -, * and /. Any other
+// token (a variable, text, float or conversion) gives nothing: the value is left to the run time.
+std::optional<int64_t> fold_constant(const nv::Bytes& d) {
+  constexpr size_t kHeader = expr::kTokenHeader;
+  std::vector<int64_t> stack;
+  size_t at = 0;
+  while (at < d.size()) {
+    if (d.size() - at < kHeader) return std::nullopt;
+    const uint8_t op = d[at];
+    const size_t size = static_cast<size_t>(d[at + 1] | (d[at + 2] << 8));
+    at += kHeader;
+    if (d.size() - at < size) return std::nullopt;
+    if (op == expr::kPushInt8 || op == expr::kPushInt16 || op == expr::kPushInt32 || op == expr::kPushInt64) {
+      if (size != 1 && size != 2 && size != 4 && size != 8) return std::nullopt;
+      stack.push_back(read_int_payload(d, at, size));
+    } else if (op == expr::kNegate) {
+      if (stack.empty() || stack.back() == INT64_MIN) return std::nullopt;
+      stack.back() = -stack.back();
+    } else {
+      if (stack.size() < 2) return std::nullopt;
+      const int64_t right = stack.back();
+      stack.pop_back();
+      const std::optional<int64_t> result = fold_binary(op, stack.back(), right);
+      if (!result) return std::nullopt;
+      stack.back() = *result;
+    }
+    at += size;
+  }
+  if (stack.size() != 1) return std::nullopt;
+  return stack.back();
+}
+
+}  // namespace
 
 // Parses [KEY=expr, ...] from the '[' at pos and leaves pos after ']'. A syntax error returns
 // false at once. A semantic error is reported, its argument is skipped and parsing goes on, so one
@@ -97,15 +159,13 @@
     }
     // Constant values are checked against the keyword's range now.
     if (kd.type == argtype::INT && *code == 0 && kd.check != check::NONE && kd.check != check::SCREEN_X &&
-        kd.check != check::SCREEN_Y && kd.check < check::kCount &&
-        (rn.kind == NodeKind::kInt || (rn.kind == NodeKind::kUnary && rn.op == "-" &&
-                                       arena_[rn.first].kind == NodeKind::kInt))) {
-      // Only a literal or a negated literal is range-checked, e.g. "-5" gives -5. NONE and the
-      // screen checks are excluded, and compound assignments are skipped, since their final value
-      // is unknown here.
-      int64_t value = rn.kind == NodeKind::kInt ? rn.int_value : -arena_[rn.first].int_value;
+        kd.check != check::SCREEN_Y && kd.check < check::kCount) {
+      // Only a value that folds to an integer constant is range-checked, e.g. "-5" or "2 * 300".
+      // NONE and the screen checks are excluded, and compound assignments are skipped, since their
+      // final value is unknown here.
+      const std::optional<int64_t> value = fold_constant(e.tokens.bytes());
       auto range = check::kRanges[kd.check];
-      if (value < range.lo || value > range.hi) {
+      if (value && (*value < range.lo || *value > range.hi)) {
         // A hi of kUnbounded switches the message to the "at least" form.
         std::string hi = range.hi == check::kUnbounded ? "" : std::to_string(range.hi);
         err(rn.offset, rn.length,
@@ -238,6 +298,7 @@
   (void)fixed;
 }
 
+// Reports a break or continue whose level, when it is known here, exceeds the open blocks.
 void ScriptCompiler::check_break_level(int number, const std::vector<ArgRecord>& args, size_t) {
   const auto& name = cmds_.command(number).name;
   bool is_if = name == "IFBREAK" || name == "IFCONTINUE";
@@ -245,12 +306,11 @@
   // With no argument the level is 1, so IFBREAK outside any IF is still reported.
   int64_t level = 1;
   if (!args.empty()) {
-    // A constant level is checked; expressions are left to the run time.
-    const nv::Bytes& d = args[0].data;
-    // A constant level shows up as four bytes starting with 'B'. Its last byte, read as a signed
-    // 8-bit value, is the level. Any other data is an expression and is left unchecked.
-    if (d.size() == 4 && d[0] == 'B') level = static_cast<int8_t>(d[3]);
-    else return;
+    // A level that folds to an integer constant is checked, e.g. "300" or "1 + 1". Any other level
+    // is left to the run time.
+    const std::optional<int64_t> constant = fold_constant(args[0].data);
+    if (!constant) return;
+    level = *constant;
   }
   // depth is the count of IF or LOOP blocks open at this line, so a level above it would leave
   // more blocks than exist.
